The carousel engine tests only tune to a programme with one data stream, so mixing up two data carousels would go unnoticed. Add a case where one programme carries two data streams using the same download and module ids, and check that each module is saved with its own content under its own component tag.

The PMT that `Tune` sends lists the video PID 0x0111 and one stream of type 0x0D, `kDataPid` with component tag 0x40. With that table, an engine that gave every carousel section the tag of the first data stream would still produce the expected path `save/40/0002.bml`. The wiring from PID to component tag is therefore only pinned for a single stream. The carousel keeps its records per PID and keys stored modules by service id, component tag and module id, so two streams of one programme rely on the tag to stay apart.

I list a second data stream in the shared PMT, PID 0x0138 with tag 0x41. A separate tuning helper would repeat the PAT and the PMT for one extra entry. The extra entry should be harmless to the other users of `Tune`, because a carousel record probably comes into being only when an announcement arrives on its PID, and they send nothing on 0x0138. `Data` stays bound to `kDataPid`. The new case feeds the second PID directly and keeps its own continuity counter, since the counter runs separately for each PID.

The two streams deliberately send the same announcement: download id 1, module id 2, version 0, 10 bytes. Their blocks are interleaved and differ only in content. `Pattern(10)` starts with the bytes 0, 7, 14, while `Pattern(10, 1)` starts with 1, 8, 15. If both streams were filed under tag 0x40, `save/41/0002.bml` would be missing. If the contents were swapped or one overwrote the other, the comparison with `first` or `second` would fail.

With the present PMT, a section on 0x0138 belongs to no listed stream, so it should not reach the carousel at all. With the second entry, saving `kDataPid` and saving `kOtherDataPid` should each write exactly one file, and the test checks both counts as well as both contents. Checking the saved files covers the component tag through the folder name, so I do not query the carousel list separately.

@@ -13,6 +13,7 @@
 constexpr uint16_t kProgram = 0x0400;
 constexpr uint16_t kPmtPid = 0x1FC8;
 constexpr uint16_t kDataPid = 0x0130;
+constexpr uint16_t kOtherDataPid = 0x0138;
 
 struct CarouselEngineTest : ScratchDirTest {
     // Declared before engine because members are destroyed in reverse order: the recorder is still
@@ -40,7 +41,8 @@
     void Tune(uint16_t tsid)
     {
         Feed(Packetize(0, DvbpsiPat(tsid, 0, {{kProgram, kPmtPid}}), patCc));
-        Feed(Packetize(kPmtPid, DvbpsiPmt(kProgram, 0, 0x0111, {{0x02, 0x0111}, {0x0D, kDataPid, 0x40}}), pmtCc));
+        Feed(Packetize(kPmtPid, DvbpsiPmt(kProgram, 0, 0x0111, {{0x02, 0x0111}, {0x0D, kDataPid, 0x40}, {0x0D, kOtherDataPid, 0x41}}),
+                       pmtCc));
     }
     void Data(uint8_t tableId, const Bytes& message) { Feed(Packetize(kDataPid, CarouselSection(tableId, message), dataCc)); }
 };
@@ -69,6 +71,25 @@
     // blocks: the pattern repeats every 256 bytes and 4066 is not a multiple of that, so block 1
     // starts with 46 where block 0 starts with 0.
     EXPECT_EQ(ReadFile(Path("save/40/0002.bml")), content);
+}
+
+TEST_F(CarouselEngineTest, TwoDataStreamsOfOneProgrammeKeepTheirModulesApart)
+{
+    Tune(0x7FE0);
+    // Both streams use the same download id and module id, so only the PID and the component tag
+    // tell the two modules apart.
+    const Bytes first = Pattern(10), second = Pattern(10, 1);
+    const Bytes dii = DiiMessage(1, 4066, {{2, 10, 0, TypeDescriptor("application/X-arib-bml")}});
+    uint8_t otherCc = 0;
+    Data(0x3B, dii);
+    Feed(Packetize(kOtherDataPid, CarouselSection(0x3B, dii), otherCc));
+    Data(0x3C, DdbMessage(1, 2, 0, 0, first));
+    Feed(Packetize(kOtherDataPid, CarouselSection(0x3C, DdbMessage(1, 2, 0, 0, second)), otherCc));
+
+    EXPECT_EQ(engine.SaveCarouselFiles(Path("save"), kDataPid), 1);
+    EXPECT_EQ(engine.SaveCarouselFiles(Path("save"), kOtherDataPid), 1);
+    EXPECT_EQ(ReadFile(Path("save/40/0002.bml")), first);
+    EXPECT_EQ(ReadFile(Path("save/41/0002.bml")), second);
 }
 
 TEST_F(CarouselEngineTest, NewTransportStreamClearsTheCarouselBeforeItsReset)
